zolinit's help text and its usage error for a bad `--baud` each spell out the supported speeds by hand, while the check itself goes by the serial port's own speed table. If that table ever changes, zolinit would accept or refuse one set of speeds and tell the user another. The speeds shown in the help and in the `--baud` refusal should always be the ones the check accepts. With today's table, the wording of both texts, the accepted arguments and the exit statuses must stay exactly as they are.

The set of speeds that `--baud` accepts is stated three times. `ParseBaud` searches `platform::kBaudCodeTable`, which is the real authority, because the serial port opens at those speeds. The help says "N is one of 110, 150, 300, 600, 1200, 2400, 4800, 9600" as a literal, and the error in `ParseBaud` repeats the same eight numbers as a second literal. Today the three agree, so no user sees a wrong text. Nothing keeps them in agreement, though: a speed added to the table would be accepted at once, while the help and the refusal would still leave it out.

I want both texts to take their numbers from the table. A small helper, `SpeedList`, walks `kBaudCodeTable` in order and joins the values with a comma and a space. For the current table it gives "110, 150, 300, 600, 1200, 2400, 4800, 9600", which is character for character what both literals contain. The help takes it through a second `%s`, and the refusal puts it between its parentheses. The program builds the list when it prints one of those texts, so an ordinary run does no extra work.

One alternative is a `constexpr` string next to the options, used in both texts. That removes one of the copies but still leaves a list written by hand beside the table, so the two could still drift apart. Another is a `static_assert` on the table's contents, which turns drift into a build error but keeps the manual work. Joining the table's values at run time is simpler than either, and speed is no argument against it, since it is a loop over eight integers just before the program ends.

`ParseBaud` also carries an assumption about the table that I would rather drop. It returns 0 to mean "refused" and fills an `error` out-parameter, so the caller has to know that 0 is never a valid speed. I make it return `std::optional<int>`: the table's entry when the argument names one, and nothing otherwise. The wording of the refusal then moves to `Run`, beside the `ReportUsageError` call that prints it. The local `baud` still starts at 0, because `baud_override` uses 0 for "not given".

The set of accepted arguments must not move. I keep `std::strtol` with base 10 and the same two conditions: at least one character is consumed, and the conversion stops at the end of the text. Changing to `std::from_chars` looks tempting, but it would refuse "+1200" and " 1200", which `strtol` accepts today. Returning the element that `std::find` points to, instead of casting the `long`, gives the same number and makes the cast unnecessary.

Two inputs show the behaviour. For `--baud 1200`, the present code converts the text to 1200, finds it in the table and returns it; the new code returns an optional holding 1200, and `baud` becomes 1200 as before. For `--baud 1201`, the present code returns 0 with the error "--baud 1201: not a speed the port has (110, 150, 300, 600, 1200, 2400, 4800, 9600)". The new code returns nothing, and `Run` composes that same sentence and passes it to `ReportUsageError`, whose exit status is 2. An argument such as "1200x" fails the end-of-text condition in both versions and gets the same kind of refusal.

One detail in `PrintHelp` needs care: the order of the arguments. The options' `%s` comes first in the format and the speeds' `%s` second, so `SpeedList()` has to follow `OptionsHelp(kOptions)`. Both are temporaries whose `c_str()` is passed to `std::printf`, and they live until the end of that full expression, so the pointers stay valid. A longer table would make the help line wider than its neighbours, which I accept in exchange for a correct list.

A test should pin down the complete `--help` output and the complete refusal line for `--baud 1201`, both with exit statuses, so that a slip in the separator or the argument order shows up. It should also check that "1200" and "+1200" are still accepted and that "1200x" is still refused. The manual page probably lists the speeds as well, and it still has to be kept in step by hand.

@@ -28,6 +28,18 @@
                                              platform::kStationOption, platform::kCom1Option,
                                              platform::kCom2Option,    kBaudOption};
 
+// The speeds the port has, as the help and the usage error list them
+// ("110, 150, ..."): taken from the table that ParseBaud goes by, so that
+// the texts name exactly the speeds --baud takes.
+std::string SpeedList() {
+  std::string list;
+  for (const int speed : platform::kBaudCodeTable) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed);
+  }
+  return list;
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: zolinit [OPTION]...\n"
@@ -38,7 +50,7 @@
       "\n"
       "Options:\n"
       "%s"
-      "N is one of 110, 150, 300, 600, 1200, 2400, 4800, 9600. Without ZOL.CFG, --baud\n"
+      "N is one of %s. Without ZOL.CFG, --baud\n"
       "works on COM1.\n"
       "\n"
       "Environment:\n"
@@ -47,21 +59,18 @@
       "\n"
       "Exit status: 0 when the dialogue has run (it tells how it went); 1 when zolinit\n"
       "could not start; 2 for a usage error. See zolinit(1).\n",
-      platform::OptionsHelp(kOptions).c_str());
+      platform::OptionsHelp(kOptions).c_str(), SpeedList().c_str());
 }
 
-// The speed --baud names: one the port has; 0 with `error` set otherwise.
-int ParseBaud(const std::string& text, std::string& error) {
+// The speed --baud names, when it is one the port has; nothing otherwise.
+std::optional<int> ParseBaud(const std::string& text) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  const bool number = end != text.c_str() && *end == '\0';
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
   const auto& table = platform::kBaudCodeTable;
-  if (number && std::find(table.begin(), table.end(), n) != table.end()) {
-    return static_cast<int>(n);
-  }
-  error =
-      "--baud " + text + ": not a speed the port has (110, 150, 300, 600, 1200, 2400, 4800, 9600)";
-  return 0;
+  const auto speed = std::find(table.begin(), table.end(), n);
+  if (speed == table.end()) return std::nullopt;
+  return *speed;
 }
 
 int Run(int argc, char** argv) {
@@ -72,9 +81,12 @@
   }
   int baud = 0;
   if (const std::optional<std::string> text = cmd.line.Value(kBaudOption.long_name)) {
-    std::string error;
-    baud = ParseBaud(*text, error);
-    if (baud == 0) return platform::ReportUsageError("zolinit", error);
+    const std::optional<int> speed = ParseBaud(*text);
+    if (!speed) {
+      return platform::ReportUsageError(
+          "zolinit", "--baud " + *text + ": not a speed the port has (" + SpeedList() + ")");
+    }
+    baud = *speed;
   }
   if (const std::string error =
           platform::EnterStationFolder(cmd.line, platform::CreateOption::kNotOffered);
